Show in the parameter texts which of an experiment's own values are being fitted. Today the extinction coefficients, the baseline, the meniscus and the bottom look the same whether they are held fixed or floated, so a printed parameter block does not say which numbers came out of the fit.

Add " (float)" after a floated extinction coefficient (including the surface concentration shown for A), non-titration baseline, meniscus or bottom, wherever the text shows the experiment's own number. Values linked to another experiment stay unmarked, and lines of values that are not fitted must read exactly as they do now.

The extinction line, the baseline line and the meniscus and bottom lines print stored numbers and say nothing about their origin. MakeExtinctionLine writes `extA = %.3e` from xExtinctionCoeffA, MakeBaselineLine writes `Baseline = %.4f ` from xBaseline, and the geometry block writes `Meniscus = %f  ` and `Bottom = %f  `. The record already holds a switch for each of these values: bVaryExtinctionCoeffA, bVaryExtinctionCoeffB and bVaryExtinctionCoeffC, blocalAutoVaryBaseline, blocalVaryMeniscus and blocalVaryBottom. None of these lines reads its switch, and that is the whole cause of the ambiguity.

I want the mark to be part of the format, passed as a text argument through `%s`. TextArg accepts a `const char*`, so a small function that returns either " (float)" or an empty text is enough. The alternative is to call AppendLine after each SetLine. That would turn each single-statement branch of the extinction chain into a braced block. It would also put the mark after the trailing blanks that the baseline, meniscus and bottom texts carry. With the mark inside the format, those blanks stay at the end of the line, where they are now.

The mark appears only for fitted values. Writing " (fix)" in the other case would be more symmetrical, but it would alter these lines for every experiment, including those in which nothing is floated. With an empty text for the unfitted case, the output for such an experiment is identical to the present one, character for character. That matters because other readers of these texts, including tests that compare whole lines, probably expect the current wording.

A link has to keep its precedence. When extA is linked, the line names the source experiment and prints no number, so there is nothing to mark. The linked meniscus and bottom do print the numbers stored in x, but the text already says which experiment governs them, and a local switch left on would give a misleading message beside that link. I therefore leave both linked branches alone and use the switches only in the unlinked ones.

The remaining branches for component A need separate decisions. The surface-binding text and the `Conc Factor` text both print xExtinctionCoeffA, so both take the mark from its switch. In the second text the mark follows extA and not the concentration factor, because the switch says nothing about the factor. The SPRSOLCOMP line is empty and stays empty. The multi-wavelength branch goes to MakeWavelengthExtinctionLine, which doesn't use the experiment's own extinction, so a mark there would be wrong.

For the baseline, only the last branch prints xBaseline. The two branches for ITC print ITCBaseline, which is a different field, and I don't want to assume that blocalAutoVaryBaseline governs it. Those texts therefore stay as they are. Spectroscopy and anisotropy experiments have a separate line for their signal coefficients. That line can probably come close to the 200-byte buffer in the largest models, so marks there would need a look at its length first, and I keep it out of this work.

As an example, take an unlinked velocity experiment with a meniscus of 6.05 and blocalVaryMeniscus set. It now reads "Meniscus = 6.050000" followed by two blanks, and it will read "Meniscus = 6.050000 (float)" followed by the same two blanks. If the stretch mark for mass conservation is appended afterwards, it still lands behind those blanks. In a two-component model with both coefficients unlinked, A fixed at 50000 and B floated at 25000, the line is now "extA = 5.000e+04, extB = 2.500e+04". It will become "extA = 5.000e+04, extB = 2.500e+04 (float)".

Tests should pin each of the six switches on its own, to catch one wired to the wrong value. They should also check that a linked extinction coefficient and a linked meniscus show no mark while their switches are set, and that the multi-wavelength line ignores bVaryExtinctionCoeffA. A last case with all switches off should compare the complete lines with today's texts, trailing blanks included. Both the global and the local builder call MakeExperimentLines, so one case through each of them confirms that the mark reaches both blocks.

@@ -236,37 +236,48 @@
   }
 }
 
+// The mark behind a value of the experiment that is being fitted, in the word the isotherm
+// corrections use. A value that isn't fitted gets an empty text, so its line reads as it would
+// without any mark. The mark brings its own leading blank and is passed to a "%s" that directly
+// follows the number.
+const char* FloatMark(bool fitted) { return fitted ? " (float)" : ""; }
+
 // The part for A starts the line with SetLine; B and C are appended only if the model has those
 // components. A link is tested before the experiment type each time, so a linked coefficient names
-// its source for every type.
+// its source for every type. Only the experiment's own coefficients carry the float mark: a linked
+// one is governed by its source, and the multi-wavelength line doesn't show the own coefficient.
 void MakeExtinctionLine(const CExperiment& x) {
   const int n = x.iExperimentNumber;
   const EXPERIMENTTYPE t = x.ExperimentType;
   if (IsLinked(LinkTable::ExtCoeffA, n))
     SetLine(Cfactext, "extA as xp#%d", {LinkedExperiment(LinkTable::ExtCoeffA, n)});
   else if (t == SURFBIND)
-    SetLine(Cfactext, "surf conc A = %.1f", {x.xExtinctionCoeffA});
+    SetLine(Cfactext, "surf conc A = %.1f%s",
+            {x.xExtinctionCoeffA, FloatMark(x.bVaryExtinctionCoeffA)});
   else if (t == SPRSOLCOMP)
     SetLine(Cfactext, "");
   else if (bGlobMixContiDisc)
-    SetLine(Cfactext, "Conc Factor = %.3f | extA = %.1f",
-            {x.xConcentrationFactor, x.xExtinctionCoeffA});
+    // The mark belongs to extA alone; it says nothing about the concentration factor.
+    SetLine(Cfactext, "Conc Factor = %.3f | extA = %.1f%s",
+            {x.xConcentrationFactor, x.xExtinctionCoeffA, FloatMark(x.bVaryExtinctionCoeffA)});
   else if (bMultiWLContiDisc)
     MakeWavelengthExtinctionLine(x);
   else
-    SetLine(Cfactext, "extA = %.3e", {x.xExtinctionCoeffA});
+    SetLine(Cfactext, "extA = %.3e%s", {x.xExtinctionCoeffA, FloatMark(x.bVaryExtinctionCoeffA)});
   if (!TwoOrThreeComponentModel()) return;
   // There is no text for an unlinked B under SPRSOLCOMP: neither branch applies and nothing is
   // appended. C below behaves the same way.
   if (IsLinked(LinkTable::ExtCoeffB, n))
     AppendLine(Cfactext, ", extB as xp#%d", {LinkedExperiment(LinkTable::ExtCoeffB, n)});
   else if (t != SPRSOLCOMP)
-    AppendLine(Cfactext, ", extB = %.3e", {x.xExtinctionCoeffB});
+    AppendLine(Cfactext, ", extB = %.3e%s",
+               {x.xExtinctionCoeffB, FloatMark(x.bVaryExtinctionCoeffB)});
   if (!ThreeComponentModel()) return;
   if (IsLinked(LinkTable::ExtCoeffC, n))
     AppendLine(Cfactext, ", extC as xp#%d", {LinkedExperiment(LinkTable::ExtCoeffC, n)});
   else if (t != SPRSOLCOMP)
-    AppendLine(Cfactext, ", extC = %.3e", {x.xExtinctionCoeffC});
+    AppendLine(Cfactext, ", extC = %.3e%s",
+               {x.xExtinctionCoeffC, FloatMark(x.bVaryExtinctionCoeffC)});
 }
 
 // The types whose Mtext and Btext show the meniscus and the bottom; ITC uses those two lines for
@@ -358,7 +369,9 @@
   else if (x.ExperimentType == SPRSOLCOMP)
     SetLine(BAtext, "");
   else
-    SetLine(BAtext, "Baseline = %.4f ", {x.xBaseline});
+    // The float mark goes with xBaseline; the titration texts above show ITCBaseline and stay
+    // unmarked.
+    SetLine(BAtext, "Baseline = %.4f%s ", {x.xBaseline, FloatMark(x.blocalAutoVaryBaseline)});
   // Appended after the chain because both TI texts can carry it, and SetLine would erase an
   // earlier addition.
   if (x.blocalFitTimeIndepNoise && x.bCorrectRotorStretchTI) AppendLine(BAtext, " (stretch)");
@@ -495,8 +508,10 @@
       SetLine(Mtext, "Meniscus = %f (linked to xp%d)", {x.Meniscus, link});
       SetLine(Btext, "Bottom = %f (linked to xp%d)", {x.Bottom, link});
     } else {
-      SetLine(Mtext, "Meniscus = %f  ", {x.Meniscus});
-      SetLine(Btext, "Bottom = %f  ", {x.Bottom});
+      // Marked only here: a linked position follows its source, whatever the own switches say. The
+      // mark stands before the two blanks, which keep a later "(stretch)" apart.
+      SetLine(Mtext, "Meniscus = %f%s  ", {x.Meniscus, FloatMark(x.blocalVaryMeniscus)});
+      SetLine(Btext, "Bottom = %f%s  ", {x.Bottom, FloatMark(x.blocalVaryBottom)});
     }
   } else if (t == ITC) {
     MakeTitrationIncompetenceLine(x);
